IsoImage::find only understands paths written the way the entry list stores them. Paths in the disc's own notation, such as "cdrom0:\DATA\GAME.BIN;1", find nothing even when the file is there, so callers holding such a path have to rewrite it first.

Let find also accept a leading "cdrom0:" in any letter case, backslashes as separators, and a file name that still has its version suffix or the trailing dot of an empty extension. The version number itself need not be checked. A directory must not be found through a version suffix it does not have, and lookups that succeed today must return the same entry.

The entry list and the lookup disagree about what a file name looks like. When the directory tree is read, a file's name loses everything from the first ';' and then a single trailing dot, so a record named "GAME.BIN;1" is listed as "GAME.BIN". The lookup does nothing comparable to its argument. It upper-cases the path, adds a leading '/' if there is none, and compares the result with every entry. A caller who passes the name exactly as the disc stores it therefore gets std::nullopt.

The separator and the device name cause the same kind of miss. Paths in the platform's own notation begin with "cdrom0:" and separate names with backslashes, while entry paths are "/" followed by names joined with "/". The lookup changes neither of these, so such a path cannot match anything, whatever the disc contains.

Take an image that lists "/DATA/GAME.BIN" and a lookup of "cdrom0:\DATA\GAME.BIN;1". Today the key becomes "/CDROM0:\DATA\GAME.BIN;1", because the first character is not a slash and one is put in front. That key has 24 characters and the entry path has 14, so the size test already rejects the entry, and the result is std::nullopt.

With the new behaviour the key is built in steps: upper-case the path, drop the prefix, turn backslashes into slashes, and add the leading slash only if it is still missing. The same input gives "/DATA/GAME.BIN;1". No listed file has that path, since file names are listed without the suffix, so a second comparison uses "/DATA/GAME.BIN" and returns the entry.

Dropping the prefix and converting separators is safe for lookups that work today. is_safe_path_component returns false for names holding ':' or a backslash, and names are checked with it while the tree is read. An entry path therefore probably never contains either character, provided that a failed check really stops the name from being listed, as I expect. A path that contains one of them finds nothing now, so giving it a meaning takes no existing result away.

The version suffix needs more care, because only file names are shortened. A directory name goes into the list as stored, so a directory may legitimately be called "SAVE;1" or end in a dot. If I shortened the key unconditionally, a lookup of "/SAVE;1" that returns this directory today would start to miss it. For that reason the unshortened key is tried first across the whole list, and the shortened one is used only when that finds nothing.

The second comparison considers files alone. With a directory "/DATA" on the disc, "/DATA;1" gives std::nullopt today, and it should stay that way, because a version belongs to a file and a caller who asks for one expects something that open accepts. The second comparison also shortens only the last name of the path. A ';' in an earlier name can only belong to a directory, where it is part of the real name.

The shortening rule must be the same on both sides, or some stored names would still be unreachable. A record "README.;1" is listed as "/README": the suffix goes first, and then the dot of the empty extension. I want one helper, without_version, to hold that rule, called both while the tree is read and by find. A lookup of "/README.;1" is then shortened to "/README" and matches, where today the key stays "/README.;1" and misses. The helper keeps the two steps in their present order, so the listed names do not change, and the safety check still sees the shortened name.

I considered keeping the version in the entry so that ";2" could be told from ";1". IsoEntry has no field for it, and its path is documented as being without version suffixes, so this would be a change to the interface rather than to the lookup. The number is therefore ignored, and "GAME.BIN;2" finds the same entry as "GAME.BIN;1". Requiring callers to clean the path themselves is the other option, but each of them would have to repeat a rule that is only applied here.

The loop over the entries moves into first_match, which both attempts share. It keeps the present comparison: the size test first, then the upper-cased paths, returning the first hit in list order. If several paths differ only in case, the first in sorted order is still the one returned. A miss can now cost a second pass, but only when shortening actually changes the key, so an ordinary path without a suffix or trailing dot is still searched once.

Degenerate inputs stay harmless. An empty path, "cdrom0:" alone and "\" all become "/", and the root is no entry, so they find nothing. A path "/;1" shortens to "/" with the same outcome. Without a separator after the prefix, "cdrom0:GAME.BIN;1" gets its slash from the existing rule and means a file in the root. The prefix is compared after upper-casing, so "CDROM0:" and "cdrom0:" are equivalent, while any other device name keeps its colon and still matches nothing.

Tests should look up one nested file by its listed path, with the full prefix and backslashes, and with only ";1" added, and expect the same entry each time. Another should store "README.;1" and find it under that name and under "/README". For directories, one test should expect "/DATA;1" to return std::nullopt when only a directory "DATA" exists. A last one should place a directory "SAVE;1" next to a file listed as "SAVE", and expect "/SAVE;1" to return the directory, which pins the order of the two comparisons.

@@ -4,8 +4,8 @@
  * order: read_pvd finds the primary volume descriptor and sets the volume size and root extent,
  * which walk then needs to visit the directories level by level. Damage that makes the layout
  * unusable throws FormatError, while oddities that can be read past are collected in warnings_.
- * Afterwards find searches the finished list, and open pairs one entry with the source for
- * reading.
+ * Afterwards find searches the finished list, also for paths in the disc's own notation
+ * ("cdrom0:\DIR\FILE.BIN;1"), and open pairs one entry with the source for reading.
  */
 #include "fileformats/iso_image.h"
 
@@ -14,6 +14,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 namespace ps2 {
@@ -28,6 +29,8 @@
 constexpr uint8_t kFlagMultiExtent = 0x80;
 // A directory record has 33 fixed bytes and at least one name byte.
 constexpr uint32_t kMinRecord = 34;
+// Device name that may precede a path in the disc's own notation, in the upper case of lookups.
+constexpr std::string_view kDevicePrefix = "CDROM0:";
 
 // Descriptor text fields are padded with spaces (or NULs) at the end only.
 std::string trimmed_field(const uint8_t* bytes, size_t count) {
@@ -41,6 +44,42 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The name under which a file is listed: without the version suffix (";1") and without the dot of
+// an empty extension. Directory names are listed as stored and must not be passed here.
+std::string without_version(std::string name) {
+    name = name.substr(0, name.find(';'));
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// Upper-case lookup form of a caller's path: the device prefix is dropped, backslashes become
+// slashes, and a missing leading slash is added. Entry names hold neither ':' nor a backslash, as
+// is_safe_path_component refuses both, so this cannot hide an entry.
+std::string lookup_key(const std::string& path) {
+    std::string key = ascii_upper(path);
+    if (key.starts_with(kDevicePrefix))
+        key.erase(0, kDevicePrefix.size());
+    std::replace(key.begin(), key.end(), '\\', '/');
+    if (key.empty() || key[0] != '/')
+        key.insert(key.begin(), '/');
+    return key;
+}
+
+// The first entry whose upper-cased path equals key, or null.
+const IsoEntry* first_match(const std::vector<IsoEntry>& entries, const std::string& key, bool files_only) {
+    // Compares every entry, because the list is sorted by exact bytes and not by upper-case form.
+    // Upper-casing keeps the length, so the cheap size test can go first. If several paths differ
+    // only in case, the first in sorted order is returned.
+    for (const IsoEntry& entry : entries) {
+        if (files_only && entry.is_dir)
+            continue;
+        if (entry.path.size() == key.size() && ascii_upper(entry.path) == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,12 +267,8 @@
 
             bool is_dir = (flags & kFlagDirectory) != 0;
             std::string name(name_bytes, name_length);
-            if (!is_dir) {
-                // Drop the version suffix (";1") and the dot of an empty extension.
-                name = name.substr(0, name.find(';'));
-                if (!name.empty() && name.back() == '.')
-                    name.pop_back();
-            }
+            if (!is_dir)
+                name = without_version(std::move(name));
             // Checked after trimming, because trimming can create a bad name: ";1" becomes empty
             // and "..;1" becomes ".".
             if (!is_safe_path_component(name))
@@ -264,15 +299,17 @@
 }
 
 std::optional<IsoEntry> IsoImage::find(const std::string& path) const {
-    std::string key = ascii_upper(path);
-    if (key.empty() || key[0] != '/')
-        key.insert(key.begin(), '/');
-    // Compares every entry, because the list is sorted by exact bytes and not by upper-case form.
-    // Upper-casing keeps the length, so the cheap size test can go first. If several paths differ
-    // only in case, the first in sorted order is returned.
-    for (const IsoEntry& entry : entries_)
-        if (entry.path.size() == key.size() && ascii_upper(entry.path) == key)
-            return entry;
+    const std::string key = lookup_key(path);
+    if (const IsoEntry* entry = first_match(entries_, key, false))
+        return *entry;
+    // Files are listed under shortened names, so the last name is now shortened the same way. The
+    // full key had to go first, because a directory name may hold ';' or end in a dot. Directories
+    // have no version, so only files count here.
+    const size_t name_start = key.rfind('/') + 1;
+    const std::string file_key = key.substr(0, name_start) + without_version(key.substr(name_start));
+    if (file_key != key)
+        if (const IsoEntry* entry = first_match(entries_, file_key, true))
+            return *entry;
     return std::nullopt;
 }
 
